In the seasoning screen tests, the helpers that open one screen after another carry on even when an earlier screen has fatally failed to open. The later taps and requests then bury the real cause. Each of these helpers should stop at the first failed step.

openDetail, openSeasoning and openInvitation build on one another, and each relies on the previous step having worked. The steps report trouble through fatal ASSERTs, but a fatal failure in GoogleTest only returns from the function it stands in. The comment in openDetail already says so, yet the helpers call each other as if a failure stopped the whole chain. openDetail sets model->curIndex and pushes the detail screen whatever open() found, openSeasoning calls season after a failed openDetail, and openInvitation taps btn_yq after a failed openSeasoning.

Suppose openInvitation runs and find("r.infoMc") comes back null in openDetail. At present openDetail returns, season still runs with its answer, and openInvitation then taps r.lilianMc.mc_ctr.btn_yq, checks for getFriendsNotRepeat and replies with firstPage. The one useful failure is followed by others about a screen that was probably never there, and the reply may meet no request at all. With the checks in place, openSeasoning returns before season, and openInvitation returns before the tap. The report then holds the failure on r.infoMc and one further failure from each of the two enclosing helpers, which shows the path taken. When every step succeeds, the same calls run in the same order with the same arguments.

I use ASSERT_NO_FATAL_FAILURE rather than a HasFatalFailure() test followed by a return. It looks only at failures raised by the wrapped call, it returns by itself, and its message names the call that failed. All three helpers return void, as the macro requires. The season call in openSeasoning stays plain, because nothing follows it there, and a failure inside it is still caught by the check in openInvitation.

The helpers still cannot end the test that calls the outermost one, so the comment in openDetail has to keep saying that while it explains the new rule. No separate test is needed: the existing tests go through these helpers, and the expectations on the screens stay as they are.

@@ -50,8 +50,10 @@
     // The roster, then the detail screen of the general at index.
     void openDetail(int index = 0) {
         // The index is set before the push so that the detail screen comes up on that general. A
-        // failed ASSERT in this helper ends the helper, not the test that called it.
-        open();
+        // failed ASSERT ends only the function it stands in, so a helper that opens one screen
+        // after another checks each step before the next. The test that called the outermost
+        // helper still goes on.
+        ASSERT_NO_FATAL_FAILURE(open());
         model->curIndex = index;
         stage::switchTo(JiangLingInfoMediator::NAME, stage::ShowLevel::Push);
         ASSERT_TRUE(find("r.infoMc"));
@@ -71,14 +73,16 @@
     // The index picks the general in the roster, while the answer fills the seasoning screen, so
     // both have to mean the same general: an answer for 71 goes with index 1.
     void openSeasoning(const Json& answer, int index = 0) {
-        openDetail(index);
+        // Without the detail screen there is no seasoning button to tap.
+        ASSERT_NO_FATAL_FAILURE(openDetail(index));
         season(answer);
     }
     // The invitation screen over the seasoning of general 64, on this first page.
     void openInvitation(const Json& firstPage) {
         // By default info() wants 5 helps and brings no friends, so the paid panel shows, and with
-        // it the invitation button tapped next.
-        openSeasoning(info(64));
+        // it the invitation button tapped next. A failure in any screen before it, the roster
+        // included, stops here, so the first page is not sent to a request that was never made.
+        ASSERT_NO_FATAL_FAILURE(openSeasoning(info(64)));
         tap("r.lilianMc.mc_ctr.btn_yq");
         expectRequest({"social", "getFriendsNotRepeat", {{"generalid", "64"}, {"page", "1"}}, {}});
         reply(firstPage);
